The demo's test says that a second run makes only the databases that are missing, but it tries this with the main database alone. It never runs the script with nothing missing, nor with the interface or backup database gone. For the re-made main database it only checks that the file exists, so an empty one would pass. Please cover a run over a complete demo and the loss of each database in turn, with the others and a changed setting left as they were, and the stored names checked again where the test has queries for them. Failures should name the database concerned.

The header comment promises that a second run makes only the databases that are missing and never replaces one that holds work. That is a promise about any of the demo's databases. The test keeps it for a single situation: it removes `Banco("dados")`, runs the script again, and compares the bytes of `interfac` and `BKPPED` with what they were. The person who loses data to a broken script is the one who reruns it over a demo already in use, so the narrow coverage matters.

Two situations are left out. The first is the most ordinary one, a rerun with nothing missing. The second is a rerun after one of the other two databases has gone. If the script wrongly rebuilt `dados` whenever `interfac` was absent, the present lines would still pass, because `dados` is the only file they ever remove and its bytes are never compared.

The check on the re-made database is also weak. `EXPECT_TRUE(fs::exists(Banco("dados")))` accepts any file at that path. Suppose the second run created `dados` but did not load its rows: the present lines give true for `fs::exists` and the test ends green. With the names read again, the same fault makes the first query on `dados` return an empty vector, and `EXPECT_FALSE(textos.empty())` fails.

The name checks already say what a sound database looks like: each query must return something, and each text must equal its own `FormataNome`. They sit in a loop in the test body that runs once, over all of `consultas`. I turn that loop into a local lambda, `confereNomes`, which takes the folder of a database and runs only the queries for it. It returns how many texts it saw, so the first installation can still add up the counts and keep the `EXPECT_GE(vistos, 12u)` check. A lambda suits this better than a fixture method because `consultas` is local to the test and can stay where it is.

The rerun itself goes into the fixture as `ExecutaDeNovo`. It records the bytes of whichever databases exist at that moment, plus the bytes of `VELDORIN.INI`, runs the script, and compares. Keying the recorded bytes by folder in a `std::map` means the helper needs no argument saying which database is missing: the absent one is simply not recorded. I prefer that to copying the present block three times with the names swapped, since a copy could easily compare the wrong pair. Afterwards the helper also requires all three files to exist, which covers the database that had to be made.

Take `BKPPED` as an example. Today no step removes it, so nothing is learned about a demo without it. In the new loop `fs::remove` returns true for it, the helper records only `dados` and `interfac`, and after the run those two must have the same bytes while `BKPPED` must be back. `confereNomes("BKPPED")` then finds no matching query and returns 0. I do not invent a query for it, because I know of no name column there that the test already relies on; its return is checked by existence only.

The order of reading matters. Opening a Firebird database, even to select from it, probably changes its header page, so bytes recorded before a query may differ afterwards for reasons that have nothing to do with the script. The present code avoids this by reading the bytes after the queries. `ExecutaDeNovo` keeps to that: it records immediately before the script runs and compares immediately after, with no query in between. The name checks on a re-made database come after the comparison, and the next round records afresh.

The changed setting is handled once. The test appends `X=1` to `VELDORIN.INI` before the first rerun, as it does now before its only rerun. Every later run compares the file with its state just before that run, so the line has to survive all four reruns. A script that rewrote its settings only when a particular database was missing would be caught in that round.

Failure messages need some care too, now that the same checks run several times. The current trace is `c.sql` alone, which says nothing about the database that was queried. The trace becomes the folder followed by the SQL, and each round of the loop adds which database was removed. The helper uses `ASSERT_EQ` on the exit code, and a fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Time is the cost. The comment above the test says that making the databases is the slow part, so I keep the single installation instead of splitting this into several `TEST_F` cases that would each install from scratch. The rerun with nothing missing should make no database, and each of the other three should make one. The comment needs rewording, because there are now more than two checks sharing the installation.

I leave one tempting check out: that a re-made database holds exactly the same names as the first one. It is probably true, but nothing the test states promises it, and the useful property is that the names exist and are formatted as the program would store them. The expectations for the reruns rest on the header comment's own wording, so if the script turned out to touch `dados` while making `interfac`, that would be a fault in the script and not in the test.

@@ -1,9 +1,10 @@
 // The demo installation script: the names it stores are what the program would have stored under
-// the demo's own settings, and a second run makes only the databases that are missing, never
+// the demo's own settings, and any later run makes only the databases that are missing, never
 // replacing one that holds work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,27 @@
     return textos;
   }
 
+  // Runs the script over an installed demo: what was there stays byte for byte, and no database is
+  // missing afterwards.
+  void ExecutaDeNovo() {
+    std::map<std::string, std::string> antes;
+    for (const char* banco : kBancos)
+      if (fs::exists(Banco(banco))) antes[banco] = ReadBytes(Banco(banco));
+    const std::string ini = ReadBytes(Demo() / "VELDORIN.INI");
+    ASSERT_EQ(Executa(), 0);
+    for (const auto& [banco, bytes] : antes)
+      EXPECT_TRUE(ReadBytes(Banco(banco)) == bytes) << "the database " << banco << " was replaced";
+    for (const char* banco : kBancos) ASSERT_TRUE(fs::exists(Banco(banco))) << banco;
+    EXPECT_TRUE(ReadBytes(Demo() / "VELDORIN.INI") == ini) << "the settings were rewritten";
+  }
+
+  // The folders of the demo's databases: the main one, the interface and the backup.
+  static constexpr const char* kBancos[] = {"dados", "interfac", "BKPPED"};
   veldorin::test::TempDir pasta_;
 };
 
-// One installation for both checks: making the databases is the slow part.
+// One installation for all the checks: making the databases is the slow part, and each later run
+// has at most one to make.
 TEST_F(DemonstracaoTest, NamesFollowTheDemosSettingAndASecondRunMakesOnlyTheMissingDatabase) {
   ASSERT_EQ(Executa(), 0);
   // The stations' work areas, where the close writes "Saida.txt".
@@ -73,13 +91,23 @@
       {"interfac", "SELECT '[' || NOME || ']' FROM PEDIDOS"},
       {"interfac", "SELECT '[' || PACIENTE || ']' FROM PEDIDOS"},
   };
+  // Checks the names of one database and returns how many there were.
+  const auto confereNomes = [&](const std::string& banco) {
+    size_t nomes = 0;
+    for (const auto& c : consultas) {
+      if (c.banco != banco) continue;
+      SCOPED_TRACE(banco + ": " + c.sql);
+      const auto textos = Textos(banco, c.sql);
+      EXPECT_FALSE(textos.empty());
+      for (const auto& t : textos) EXPECT_EQ(FormataNome(t), t);
+      nomes += textos.size();
+    }
+    return nomes;
+  };
   size_t vistos = 0;
-  for (const auto& c : consultas) {
-    SCOPED_TRACE(c.sql);
-    const auto textos = Textos(c.banco, c.sql);
-    EXPECT_FALSE(textos.empty());
-    for (const auto& t : textos) EXPECT_EQ(FormataNome(t), t);
-    vistos += textos.size();
+  for (const char* banco : kBancos) {
+    ASSERT_TRUE(fs::exists(Banco(banco))) << banco;
+    vistos += confereNomes(banco);
   }
   EXPECT_GE(vistos, 12u);
   // The example of the search: the sector typed as shown, formatted, is the stored one.
@@ -87,16 +115,21 @@
                                 "%'"),
             std::vector<std::string>{"Ubs Centro"});
 
-  // Without the main database, a second run makes it and leaves the other two as they were.
-  const std::string interfac = ReadBytes(Banco("interfac")), bkpped = ReadBytes(Banco("BKPPED"));
-  const std::string ini = ReadBytes(Demo() / "VELDORIN.INI") + "X=1\r\n";  // a setting changed in the demo
-  veldorin::test::WriteBytes(Demo() / "VELDORIN.INI", ini);
-  fs::remove(Banco("dados"));
-  ASSERT_EQ(Executa(), 0);
-  EXPECT_TRUE(fs::exists(Banco("dados")));
-  EXPECT_TRUE(ReadBytes(Banco("interfac")) == interfac) << "the interface database was replaced";
-  EXPECT_TRUE(ReadBytes(Banco("BKPPED")) == bkpped) << "the backup database was replaced";
-  EXPECT_TRUE(ReadBytes(Demo() / "VELDORIN.INI") == ini) << "the settings were rewritten";
+  // A setting changed in the demo, which the later runs must keep.
+  const fs::path ini = Demo() / "VELDORIN.INI";
+  veldorin::test::WriteBytes(ini, ReadBytes(ini) + "X=1\r\n");
+  // With nothing missing, a second run leaves the three databases as they were.
+  {
+    SCOPED_TRACE("nothing missing");
+    ASSERT_NO_FATAL_FAILURE(ExecutaDeNovo());
+  }
+  // Without one of them, a run makes that one, names included, and leaves the other two.
+  for (const char* banco : kBancos) {
+    SCOPED_TRACE(std::string("without ") + banco);
+    ASSERT_TRUE(fs::remove(Banco(banco)));
+    ASSERT_NO_FATAL_FAILURE(ExecutaDeNovo());
+    confereNomes(banco);  // the backup has no query, so only its return is checked
+  }
 }
 
 }  // namespace
